The headless lobby run follows a single path: attendance is due, exactly one mail waits, and the menu is only used to reach the mail box. It never signs in again, so nothing shows that what the player gained is still there next time. Please have the run also confirm that the saved record holds the attendance, gems, emptied mail box and running mission. Also cover a day whose attendance is already taken, two waiting mails of which one is claimed, and a menu closed with the back key. Every existing check must stay.

The run has one fixed starting point. `SetUp` sets `ATTENDANCE.DT` to `kNow - kDay` and puts one mail, number 71 with 50 gems, into the record. The test then opens the lobby, takes the attendance, claims the mail and starts a mission. This is a good end-to-end path, but every check on it sees the lobby in one state only, so a button that behaves correctly just in that state passes.

The mail part shows this best. With one mail in the box, claiming it must add 50 gems and turn the red dot off. A claim that wrongly took every waiting mail would also add 50 here, and a dot that simply went dark after any claim would also satisfy the check that nothing is left to claim. The run cannot tell either fault from correct behaviour.

A second mail of the same size separates them. With mails 71 and 72 waiting, a correct claim adds 50, whereas a claim of everything would add 100 and fail. After the claim exactly one mail has a non-zero `OBTAIN_DT`, and the dot must still be active. I compare the front and the back mail for being claimed and require that they differ, so the check does not depend on which of the two the first row shows.

The second gap concerns saving. The run reads its results from the record in memory. `DataManager` promises that the record is saved whole after each change, and that `SetUserDataLocal` loads the saved one at sign-in. Calling it at the very end of the run replaces the record in memory with what the store holds. The attendance, the gem count, the empty mail box and the mission's end time can then be compared with what the run left behind.

That comparison is a real test and not a formality. The run starts a mission, so `end` is a specific future time. A record that was never saved, or was saved without the mission, would come back with a different `EDDT`. An unsaved attendance would show up as `IsValidAttendance()` being true again, and a deletion that never reached the store would bring the claimed mail back. I take the gem count just before the reload, so the check needs no fixed total.

I place the reload after the loop over the log entries. No frame runs after it, so no open screen has to draw from a record that was exchanged underneath it. The loop keeps its present meaning, which is that the screens of the run logged no errors. Reloading in the middle of the run would check each save separately, but it would also mix a sign-in into a lobby that is already open, which is not something a player does.

The third case is the day whose attendance is already taken. `SetReturningReader` gives exactly that reader, and today `SetUp` overwrites the date straight afterwards. With the date at `kNow`, no attendance page may open, the lobby must be the top layer after its first frames, and entering must not change the gem count. This is the negative side of the check that today's attendance opens by itself.

The fourth case is the back key on the open menu. The header of `UITopBar` says that the key reaches the bar only while the menu is open, and that it closes the menu. The test opens the menu, presses the key, and expects the menu closed with the lobby still on top. It then opens the first mail through the same menu, because a menu that closes but cannot be used again would otherwise go unnoticed.

Timing needs some care there. `kMENU_MOVINGTIME` is 2 seconds, and the bar tracks whether a move is running, so it probably ignores a touch during the slide. Waiting exactly two seconds could leave the last frame of the slide still to come. I therefore wait one second more before pressing the key, and three seconds after it, so neither the close nor the second opening depends on how the first frame of a move is counted.

These cases need the same steps that the long run spells out inline. Copying the taps on the menu button, the mail button and the row into two more tests would mean three places to change whenever a path in a template changes. I move the steps into the fixture: `EnterLobby` opens the lobby, `OpenMenu` opens the menu and lets it slide, and `OpenFirstMail` goes from the menu to the opened mail. The long run uses them as well, so there is one description of each step.

The checks inside those steps move along with them. The menu must report itself open, the mail box must exist, its list must have the expected number of rows, and the row must open the mail popup. The row count becomes an argument, so the long run still demands exactly 1 and the new mail test demands 2. After these steps the long run goes on to the same claim and the same 50 gems.

A fatal assertion in a helper returns from the helper only, and the calling test would carry on and probably dereference a null screen. For that reason each call to a step stands inside `ASSERT_NO_FATAL_FAILURE`, and `OpenFirstMail` wraps its own call to `OpenMenu` the same way. I state this rule in a comment above the steps, since a later test that forgets it would crash instead of failing with a message.

The date of the last attendance becomes the argument of `EnterLobby`, so it no longer belongs in `SetUp`. The long run passes `kNow - kDay` and the others pass `kNow`, which makes the difference between the days visible in the test body. The mail moves into `AddGiftMail`, which takes the mail number. `SetUp` still adds number 71 for every test, and only the test with two mails adds 72.

One smaller consequence is that the long run no longer has a `box` variable when it comes to the claimed mail. That branch, taken when the popup has closed after the claim, now declares its own pointer, and its checks stay as they are. I could split the long run into separate tests instead, but its value is that the stops follow each other on one record, and the sign-in at the end depends on exactly that.

@@ -1,7 +1,9 @@
 // A headless run from the lobby through its own buttons, tapped where the player would tap them, with
 // the clock pinned: the day's attendance opens by itself and is taken, the top bar's menu leads into
 // the mail box where a mail is opened and claimed, and the navigation bar leads to the mission page
-// where a mission is started and counts down second by second. The record changes once for each.
+// where a mission is started and counts down second by second. The record changes once for each, and
+// the next sign-in finds the changes saved. Shorter runs enter the same lobby in other states: the
+// attendance taken already, a second mail waiting, the menu closed again with the back key.
 #include "WiredLobbyFixture.h"
 #include "screens/MissionClock.h"
 #include "screens/UIAttendance.h"
@@ -30,9 +32,13 @@
         WiredLobbyTest::SetUp();
         UseTouchScreen();
         SetReturningReader(1);
-        Data().UserData()->ATTENDANCE.DT = kNow - kDay;   // yesterday's attendance: today's is due
+        AddGiftMail(71);
+    }
+    /// Puts an unclaimed mail of 50 gems into the record.
+    void AddGiftMail(int64_t mailId)
+    {
         game::MailData mail;
-        mail.MAIL_ID = 71;
+        mail.MAIL_ID = mailId;
         mail.REWARD = { { .ITEM_CODE = 200, .QTY = 50 } };
         mail.LOCALIZATION = { { "English", "A gift from the harbour", "For the lanterns.", "" } };
         Data().UserData()->MAIL.push_back(mail);
@@ -48,12 +54,40 @@
             BackKeyStep();
     }
     void BackKeyStep() { Step(1.f / 60.f, [] { engine::Input::FeedBackKey(); }); }
+
+    // The stops of a run. A failed assertion leaves only the stop itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    /// Opens the lobby for a reader whose last attendance was taken at `attended`.
+    void EnterLobby(int64_t attended)
+    {
+        Data().UserData()->ATTENDANCE.DT = attended;
+        ASSERT_NE(GM().Push<game::UILobby>(game::Constants::kPREFAB_UI_LOBBY), nullptr);
+        Frames(5);
+    }
+    /// Opens the top bar's menu and gives it the time of its slide.
+    void OpenMenu()
+    {
+        ASSERT_TRUE(Tap("UITopbar/Bar/Front/MenuButton"));
+        EXPECT_TRUE(GM().GetObject<game::UITopBar>()->IsEnableMenu());
+        Seconds(2);
+    }
+    /// Opens the first of `rows` mails: the menu, its mail button, the mail's row.
+    void OpenFirstMail(size_t rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_TRUE(Tap("UITopbar/Bar/Menu/Mail"));
+        auto* box = GM().GetObject<game::UIMail>();
+        ASSERT_NE(box, nullptr) << "the mail button opens the mail box";
+        Frames(2);
+        ASSERT_EQ(box->m_List.size(), rows);
+        ASSERT_TRUE(Tap(box->m_List[0]->GetNode(), "the mail's row"));
+        ASSERT_NE(GM().GetObject<game::UIMailPopup>(), nullptr) << "the row opens the mail";
+    }
 };
 
 TEST_F(LobbyButtonsRunTest, AttendanceMailAndAMissionThroughTheLobbysButtons)
 {
-    ASSERT_NE(GM().Push<game::UILobby>(game::Constants::kPREFAB_UI_LOBBY), nullptr);
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(kNow - kDay));   // yesterday's attendance: today's is due
 
     // The day's attendance opens by itself and is taken with its button.
     auto* attendance = GM().GetObject<game::UIAttendance>();
@@ -74,17 +108,7 @@
     // The top bar's menu, its mail button (with the red dot of the unclaimed mail), the mail's row.
     auto* bar = GM().GetObject<game::UITopBar>();
     EXPECT_TRUE(bar->m_RootOfMailDot->ActiveSelf());
-    ASSERT_TRUE(Tap("UITopbar/Bar/Front/MenuButton"));
-    EXPECT_TRUE(bar->IsEnableMenu());
-    Seconds(2);
-    ASSERT_TRUE(Tap("UITopbar/Bar/Menu/Mail"));
-    auto* box = GM().GetObject<game::UIMail>();
-    ASSERT_NE(box, nullptr) << "the mail button opens the mail box";
-    Frames(2);
-    ASSERT_EQ(box->m_List.size(), 1u);
-    ASSERT_TRUE(Tap(box->m_List[0]->GetNode(), "the mail's row"));
-    auto* popup = GM().GetObject<game::UIMailPopup>();
-    ASSERT_NE(popup, nullptr) << "the row opens the mail";
+    ASSERT_NO_FATAL_FAILURE(OpenFirstMail(1));
     gems = Gems();
     ASSERT_TRUE(Tap("UIMailPopup/Window/Button"));
     EXPECT_EQ(Gems(), gems + 50);
@@ -94,7 +118,7 @@
     EXPECT_FALSE(bar->m_RootOfMailDot->ActiveSelf()) << "nothing left to claim";
     // Opened again, the claimed mail offers its deletion and grants nothing more.
     if (!GM().HasKey<game::UIMailPopup>()) {
-        box = GM().GetObject<game::UIMail>();
+        auto* box = GM().GetObject<game::UIMail>();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(Tap(box->m_List[0]->GetNode(), "the claimed row"));
     }
@@ -133,6 +157,50 @@
     // Every screen found its pictures (the attendance character's face 0 is its plain body).
     for (const engine::LogEntry& entry : m_Log.Entries())
         EXPECT_NE(entry.Level, engine::LogLevel::Error) << entry.Message;
-}
-
-}
+
+    // The next sign-in loads the saved record: it holds what the run changed.
+    gems = Gems();
+    Data().SetUserDataLocal();
+    EXPECT_FALSE(Data().IsValidAttendance());
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_TRUE(Data().UserData()->MAIL.empty());
+    EXPECT_EQ(Data().UserMissionData()->EDDT, end);
+}
+
+TEST_F(LobbyButtonsRunTest, AnAttendanceTakenTodayDoesNotOpenAgain)
+{
+    const int32_t gems = Gems();
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(kNow));
+    EXPECT_FALSE(GM().HasKey<game::UIAttendance>()) << "taken already today";
+    EXPECT_TRUE(GM().IsTop<game::UILobby>());
+    EXPECT_EQ(Gems(), gems);
+}
+
+TEST_F(LobbyButtonsRunTest, ClaimingOneOfTwoMailsKeepsTheRedDot)
+{
+    AddGiftMail(72);
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(kNow));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstMail(2));
+    const int32_t gems = Gems();
+    ASSERT_TRUE(Tap("UIMailPopup/Window/Button"));
+    EXPECT_EQ(Gems(), gems + 50) << "one gift, not both";
+    const auto& mails = Data().UserData()->MAIL;
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_NE(mails.front().OBTAIN_DT != 0, mails.back().OBTAIN_DT != 0) << "one claimed, one waiting";
+    DismissItems();
+    EXPECT_TRUE(GM().GetObject<game::UITopBar>()->m_RootOfMailDot->ActiveSelf()) << "the other mail still waits";
+}
+
+TEST_F(LobbyButtonsRunTest, TheBackKeyClosesTheMenuAndItOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(kNow));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Seconds(1);   // well past the end of the slide
+    BackKeyStep();
+    Seconds(3);
+    EXPECT_FALSE(GM().GetObject<game::UITopBar>()->IsEnableMenu());
+    EXPECT_TRUE(GM().IsTop<game::UILobby>()) << "the key stops at the menu";
+    ASSERT_NO_FATAL_FAILURE(OpenFirstMail(1));
+}
+
+}
